A local title is tied to the absolute path it was stored with. When the content folder is moved and the library is pointed at its new place, the storage check finds none of the old paths. It then sends titles of the account back to the cloud and drops the others, although their files lie in the new folder. Please let a local title whose file is missing carry on with the file of the same name directly in the current content folder. It must not take a file that another library row already uses, or one whose metadata file names a different title or cannot be read.

checkStorage judges a local title by one question: does the file at the location's path exist? If it does not, an item with isCloudAvailable() true goes to SS_CLOUD, and any other item gets _invalid set. The path is absolute, so the check cannot tell a deleted file from a folder that now lives somewhere else. After such a move, the titles stored under the old folder fail together.

The loss is larger than it looks. An invalid item has its rows deleted by checkStorage, so whatever the library had recorded there goes with them. A rescan would probably bring the file back as a new item, but without that record. A title of the account survives, yet it counts as being only in the cloud while its package is already on the disk.

The manager already knows the current content folder through getContentPath(), and the missing path still carries the file name. That is enough to form one candidate: the same name directly in the content folder. I put this look-up in a file-local function, findMovedFile, and call it from checkStorage before the choice between cloud and _invalid. If it returns a path, setLocalFileName stores it in memory and, for an item with a row, in the database. The status stays SS_LOCAL.

Take a row with the path "/old/Trip.avi", a _projectId of 0 and a content folder that is now "/new", which holds "Trip.avi". At present the first path does not exist, isCloudAvailable() is false and the item becomes invalid. With the look-up, the candidate is "/new/Trip.avi", the item takes that path and checkStorage keeps it. If "/new" has no "Trip.avi", the function returns an empty string and the item becomes invalid exactly as before.

A name alone is weak evidence, so I want to use the metadata file when there is one. The constructor for local files already reads "/metadata/ContentID" from the file beside the package and shortens it with baseContentId. I move that reading into contentIdBeside, so that both places agree on what the id is. The item's own id also goes through baseContentId before the comparison: "abc-00" in the item matches "abc-00" or "abc" in the metadata, while "xyz" rules the file out. A candidate without a metadata file, or with one that names no id, is accepted by name.

This check has a conservative side. An item whose content id did not come from its metadata file can disagree with that file even though the package is the right one. Such an item is refused the candidate and is treated as it is today. I prefer that to attaching one title's record to another title's package.

The constructor lets a malformed metadata file fail the construction, and that has to stay. contentIdBeside therefore throws, and only findMovedFile catches the exception and treats the candidate as unusable. One broken metadata file should not abort a check that the manager runs over its items. The path of the metadata file is needed for a file that is not yet the item's own, so its construction moves from getMetadataFilename into metadataFileOf, with the same name rule: "/a/Trip.avi" still gives "/a/Trip.avi.fmd".

Two items must not end up on the same file. The manager's findItem looks like the natural test, but it reads the item map, which the manager locks for writing during its clean-up; calling it from checkStorage could deadlock. I count the other rows with the candidate as LocalFileName instead, through LibraryDatabase::Access, whose lock is recursive. If two missing items with rows share a file name, the first one stores the path and the second one then finds it taken. An item without a row does not show up in that count, which I accept because it has no stored path to compare.

I leave the external folders out. The scan skips "zip" and "exe" files there, so such a file would have no row of its own and could be taken over by its name alone. I also require the location's scheme to be "file". setLocalFileName probably leaves other locations in memory unchanged, so an item with a web address would otherwise pass the check while still pointing at that address. An item without a manager has no content folder to ask about and skips the look-up too.

Tests should cover a moved file that is adopted, with the new path in the item and in its row, for a title with a project id and for one without. They should also cover the refusals: no file of that name, a directory of that name, a metadata file with another id, a malformed metadata file, and a path that another row already holds. In each of these the item should go to the cloud or become invalid as it does now. One more case should confirm that constructing an item beside a malformed metadata file still throws.

@@ -4,7 +4,8 @@
  * setDefaults first. Storage status, location and attached download together tell where the data
  * lies. An _id of 0 means that there is no row yet: the setters then change memory only, until
  * DBinsert creates the row and stores its id. An item that has lost its data is marked _invalid,
- * and the next checkStorage deletes its rows.
+ * and the next checkStorage deletes its rows. A local file that is missing from its stored path is
+ * first looked for by its name in the current content folder.
  */
 #include "library/item/ContentItem.h"
 
@@ -78,6 +79,55 @@
     return id;
 }
 
+// The path of the metadata file beside an item file.
+std::string metadataFileOf(const std::string& file) {
+    Poco::Path path(file);
+    // Appends to the full file name and does not replace the extension: "/a/Trip.avi" gives
+    // "/a/Trip.avi.fmd", so files that differ only in extension have separate metadata files.
+    path.setFileName(path.getBaseName() + "." + path.getExtension() + ".fmd");
+    return path.toString();
+}
+
+// The content id from the metadata file beside an item file; empty when there is no such file or
+// it names no id. A malformed metadata file throws.
+std::string contentIdBeside(const std::string& file) {
+    const std::string metadataFile = metadataFileOf(file);
+    if (!Poco::File(metadataFile).exists()) {
+        return std::string();
+    }
+    XMLDoc metadata(metadataFile, true);
+    return baseContentId(metadata.get("/metadata/ContentID"));
+}
+
+// The file in the current content folder that has the name of an item's missing file; empty when
+// there is none or when it belongs to another title.
+std::string findMovedFile(const ContentManager& manager, const std::string& missing, const std::string& contentId,
+                          Poco::UInt32 id) {
+    Poco::Path path = Poco::Path::forDirectory(manager.getContentPath());
+    path.setFileName(Poco::Path(missing).getFileName());
+    const std::string candidate = path.toString();
+    const Poco::File file(candidate);
+    if (manager.getContentPath().empty() || !file.exists() || !file.isFile()) {
+        return std::string();
+    }
+    // Without metadata the name has to do. Metadata that cannot be read rules the file out, so
+    // that one broken file does not stop the storage check.
+    try {
+        const std::string foundId = contentIdBeside(candidate);
+        if (!foundId.empty() && foundId != baseContentId(contentId)) {
+            return std::string();
+        }
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    // Asks the rows and not the manager's item map, which may be locked during a storage check.
+    Poco::Int64 owners = 0;
+    LibraryDatabase::Access session(manager.database());
+    session << "SELECT COUNT(*) FROM Items WHERE LocalFileName=:fileName AND id<>:id", into(owners),
+        bind(candidate), bind(id), now;
+    return owners == 0 ? candidate : std::string();
+}
+
 bool columnIsNull(Poco::Data::RecordSet& row, const std::string& name) { return row.isNull(name); }
 
 Poco::Int64 intColumn(Poco::Data::RecordSet& row, const std::string& name, Poco::Int64 fallback) {
@@ -233,10 +283,9 @@
     }
     // The content id from the metadata file beside the item file, when
     // there is one; a malformed one makes the constructor fail.
-    const std::string metadataFile = getMetadataFilename();
-    if (_contentId.empty() && !metadataFile.empty() && Poco::File(metadataFile).exists()) {
-        XMLDoc metadata(metadataFile, true);
-        _contentId = baseContentId(metadata.get("/metadata/ContentID"));
+    const std::string file = localFileName();
+    if (_contentId.empty() && !file.empty()) {
+        _contentId = contentIdBeside(file);
     }
     generateContentId(false);
 }
@@ -374,11 +423,7 @@
     if (file.empty()) {
         return std::string();
     }
-    Poco::Path path(file);
-    // Appends to the full file name and does not replace the extension: "/a/Trip.avi" gives
-    // "/a/Trip.avi.fmd", so files that differ only in extension have separate metadata files.
-    path.setFileName(path.getBaseName() + "." + path.getExtension() + ".fmd");
-    return path.toString();
+    return metadataFileOf(file);
 }
 
 bool ContentItem::isInCategory(Poco::UInt32 categoryId) const {
@@ -529,14 +574,23 @@
     return this;
 }
 
-// Returns whether the item stays in the library. A local title whose file is missing moves to the
-// cloud if it can, else it becomes invalid. A cloud title, or one with a download attached, passes
-// unchanged unless it was already marked.
+// Returns whether the item stays in the library. A local title whose file is missing takes over the
+// file of that name in the content folder; without one it moves to the cloud if it can, else it
+// becomes invalid. A cloud title, or one with a download attached, passes unchanged unless it was
+// already marked.
 bool ContentItem::checkStorage() {
     if (!_invalid && _storageStatus == SS_LOCAL && _download == nullptr) {
-        const std::string path = locationPath();
+        const URI location = getLocation();
+        const std::string path = location.getPath();
         if (path.empty() || !Poco::File(path).exists()) {
-            if (isCloudAvailable()) {
+            // setLocalFileName would leave a location of another scheme in memory as it is.
+            std::string moved;
+            if (_manager != nullptr && location.getScheme() == "file") {
+                moved = findMovedFile(*_manager, path, _contentId, _id);
+            }
+            if (!moved.empty()) {
+                setLocalFileName(moved);
+            } else if (isCloudAvailable()) {
                 setStorageStatus(SS_CLOUD);
             } else {
                 _invalid = true;
